The file dialog on the terminal asks for a file name, but it gives the user no way to see which files exist. Someone who does not remember the exact name has to cancel, look in another shell and start again. Let the user type a folder's name with a slash at its end and get that folder's subfolders and the files that fit the dialog's filters, after which the question is asked again. Mention this above the question. A folder that cannot be read should say why, and a very large one should not flood the screen.

The terminal file dialog prints a title and one line per filter, then asks for a name. The filter lines carry `filter.description` and nothing else, so the user learns what kind of file is wanted but not which ones are there. A window-based file dialog shows the folder by its nature. Here the user has to know the name beforehand or leave the program to find it.

What a listing needs is already in the request. `FileFilter` carries `patterns`, one UTF-8 glob per element, next to the `description` that the intro prints. This function can therefore read a folder and keep the matching names by itself, without asking anything new of its callers.

The main decision is how the user asks for a listing. A special word or a single character such as a question mark would take away a legal file name. A trailing slash has no such cost, because a path that ends in "/" cannot name a regular file. It also reads naturally: "docs/" lists docs, "./" lists the working folder and "../" lists its parent. Relative names given to `request.check` are taken from the working folder too, so a listed name means the same thing when it is typed back.

I considered running the check first and listing only after a refusal. That would be fragile for a save dialog: the check adds the default extension, so "docs/" could probably turn into an odd name inside docs and be accepted. Handling the slash straight after `Trim` avoids this, and the user does not first get a refusal for something that was a request to look around.

The order relative to the initial name matters as well. The line `if (name.empty()) name = request.initialName;` gives a bare Enter its meaning. I test for the slash before it, so only text that the user typed can start a listing. If a caller ever passes an initial name ending in "/", Enter still takes it down the same path as today instead of printing the same folder on every Enter.

Entries are printed with the typed folder in front, so "docs/" produces lines such as "docs/a.pfx" that can be copied whole into the next answer. Subfolders are shown whatever the filters say and carry their own trailing slash, since they are the way to go deeper and their line is itself a valid request for the next listing. Names starting with a dot are left out, as file listings usually do. A name containing a newline is left out too, because it could never be typed as one line of input.

For matching I use `fnmatch` with `FNM_CASEFOLD`. The patterns are globs, and writing a matcher by hand would be more code for less certainty. Ignoring case fits the platform's conventions, where "*.p12" is expected to find "B.P12". I treat "*.*" separately because it conventionally means every file, while `fnmatch` would demand a dot. The request does not say which filter is selected, so a file is listed when any filter takes it, and a request without any pattern lists every visible file.

Take a request with the filter description "Certificates" and the patterns "*.pfx" and "*.p12", and a folder docs that holds a.pfx, B.P12, notes.txt and a subfolder old. Today the line "docs/" becomes the name "docs/", passes the empty test unchanged and goes on to be judged as a chosen file. With the new lines it prints "  docs/B.P12", "  docs/a.pfx" and "  docs/old/", and the question comes again. notes.txt fits neither pattern and does not appear. The order is plain byte order, which is why the capital B comes first.

Reading a folder can fail, and a mistyped name is the likely case. I use the `std::error_code` forms of the directory iterator so that nothing throws while a question is open on the terminal. For a missing folder "dcos/" the user sees "  dcos/: No such file or directory", with the system's own wording, and can try again. An error in the middle of the walk ends the loop and gives the same kind of line, which is better than presenting a partial listing as complete. When nothing qualifies, a short line says so, because silence would look as if the request had been ignored.

A folder with thousands of files would push the question and the earlier text out of view. I stop at `kMostListed`, which is 100 entries, and add a count of the rest: 130 qualifying entries give 100 lines followed by "  (30 more)". Sorting happens before the cut, so the part that is shown is always the same for the same folder. A pager would be too much for a prompt that must also work when answers arrive through a pipe.

File names come from the disk and may contain control characters. They go through `TerminalText`, like the title and the filter descriptions, and the folder as typed and the system's error text take the same route. If the listing cannot be written, the function returns `answer` as it stands, which is also what the failure branch just above does. The question string itself stays untouched; the explanation is one extra line in the intro, after the filters.

A test can drive this through a pipe with a temporary folder. It should pin that a slash line lists matching files and subfolders and does not call `request.check`, that a file name given afterwards is still chosen, that a missing folder prints its error and asks again, and that a folder over the limit ends with the right count. A bare Enter with an initial name should be covered too, to hold the order of the two tests. Any existing test that compares the whole intro text literally would need checking, since the intro gains a line.

@@ -1,5 +1,6 @@
 // A dialog on the terminal is its caption, its static texts and edit fields, and a
-// question whose answers are its push buttons, each chosen by its hotkey letter.
+// question whose answers are its push buttons, each chosen by its hotkey letter. A file
+// dialog is a question for a name, which can also list the files of a folder.
 #include "platform/ui/terminal_dialogs.h"
 
 #include "platform/base/bstr.h"
@@ -9,11 +10,15 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/terminal_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 
 namespace lz::ui {
 
@@ -100,6 +105,51 @@
         if (line == choice.plain) return choice.id;
     }
     return std::nullopt;
+}
+
+// Whether a file's name fits any of the filters; when they hold no pattern at all, every name
+// does. Case is ignored, and "*.*" also takes names without a dot.
+bool FitsFilters(const std::string& name, const std::vector<FileFilter>& filters)
+{
+    bool anyPattern = false;
+    for (const auto& filter : filters) {
+        for (const auto& pattern : filter.patterns) {
+            if (pattern == "*.*" || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+            anyPattern = true;
+        }
+    }
+    return !anyPattern;
+}
+
+// More entries than this are only counted, so that the question stays in view.
+constexpr std::size_t kMostListed = 100;
+
+// The subfolders and fitting files of a folder, one to a line, or the reason why it cannot be
+// read. The folder is given as typed, with its "/" at the end, and stands before each name, so
+// "docs/" gives "  docs/a.pfx" and "  docs/old/": lines that can be typed as the next answer.
+std::string FolderListing(const std::string& folder, const std::vector<FileFilter>& filters)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are left out, and so is a name that no single line could answer with.
+        if (name.front() == '.' || name.find('\n') != std::string::npos) continue;
+        // An entry whose kind cannot be told counts as a file.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind)) names.push_back(name + "/");
+        else if (FitsFilters(name, filters)) names.push_back(name);
+    }
+    if (error) return "  " + TerminalText(lz::Utf8ToUtf16(folder + ": " + error.message())) + "\n";
+    if (names.empty()) return "  (no folders or fitting files)\n";
+
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "  " + TerminalText(lz::Utf8ToUtf16(folder + names[i])) + "\n";
+    if (shown < names.size()) out += "  (" + std::to_string(names.size() - shown) + " more)\n";
+    return out;
 }
 
 } // namespace
@@ -158,6 +208,8 @@
     return session.Result();
 }
 
+// Asks until a name is accepted or the user cancels. A typed line ending in "/" cannot name a
+// file, so it is not checked as one: it lists that folder and the question comes again.
 FileDialogAnswer ShowFileDialogOnTerminal(const FileDialogRequest& request)
 {
     FileDialogAnswer answer;
@@ -170,6 +222,7 @@
 
     std::string intro = "\n" + TerminalText(request.title) + "\n";
     for (const auto& filter : request.filters) intro += "  " + TerminalText(filter.description) + "\n";
+    intro += "  (a name ending in / lists that folder, ./ the current one)\n";
     const std::string initial = TerminalText(lz::Utf8ToUtf16(request.initialName));
     const std::string question =
         initial.empty() ? "File name (an empty line cancels): " : "File name (Enter = " + initial + ", - cancels): ";
@@ -184,6 +237,11 @@
             return answer;
         }
         std::string name = Trim(line);
+        // Looked at before the initial name steps in, so that only typed text asks for a listing.
+        if (name.ends_with('/')) {
+            if (!WriteAll(terminal.out(), FolderListing(name, request.filters))) return answer;
+            continue;
+        }
         if (name.empty()) name = request.initialName;
         // The name is empty here only when neither the line nor the request supplied one; the dash
         // is the way to cancel when Enter would take the initial name.
